The start-up code in `main` mixes the server's own steps with process-level setup. The signal mask, the SIGPIPE setting, the stop thread and the allocator setting are all spelled out between reading the token and creating the stores. The allocator threshold also sits far from the comment that explains it, and both places need the same `__GLIBC__` check. Please make `main` read as the sequence of start-up steps, with each piece of process setup kept together with its reason. Signal handling, memory behaviour and the order of start-up must stay exactly as they are.

Once the token is read, `main` does two jobs that have nothing to do with options, stores or pages. It first prepares signals: it fills a `sigset_t` with SIGTERM and SIGINT, blocks them with `pthread_sigmask`, ignores SIGPIPE, then starts and detaches a thread that runs `waitForStop`. It then fixes the allocator's mapping threshold with `mallopt`. Only after that does it construct `WorkerStores` and `WebSite`, so a reader who follows the start-up has to get through mask handling and a preprocessor block first.

The allocator setting is also split in two. `kLargeAllocation` is defined at namespace scope under `#ifdef __GLIBC__`, directly between `gServed` and `waitForStop`, which belong together. The call that uses it, with the comment that justifies it, is in `main` under a second `#ifdef __GLIBC__`. The two conditions have to agree, because the call does not compile without the constant, and a constant left without its call would serve no purpose.

I give each job a function in the anonymous namespace, `prepareSignals` and `keepMemoryFlat`, placed after `waitForStop`. The constant becomes a local `constexpr` beside the `mallopt` call, so one condition covers both and the explanation stands directly above the function. I keep the condition inside the body of `keepMemoryFlat` rather than around the whole function. With another C library the function is then simply empty, and `main` can call it without a check of its own.

I considered one function for all the process setup, but the two parts have unrelated reasons, and a joint name would say little. Moving only the constant into `main` would remove one condition, but `main` would stay as crowded as it is. I also leave the SIGPIPE line with the stop signals. It is a different policy, but it is still part of how the process treats signals, and its comment moves with it.

The order matters more than the grouping. A new thread inherits the signal mask of the thread that creates it, so SIGTERM and SIGINT must be blocked before the stop thread starts and before the server creates its workers. Inside `prepareSignals` the sequence stays mask, SIGPIPE, thread, and `main` calls it at the point where the mask is set now. The `mallopt` call still follows the thread's start and still precedes the stores. I state the mask requirement in a comment above `prepareSignals`, because a separate function is easier to move to the wrong place than inline code.

The lifetime of `signals` changes. Today `signals` is a local variable of `main` and lives until the program returns. In `prepareSignals` it goes out of scope as soon as the thread is detached. This is safe because `std::thread` copies its arguments before the constructor returns, and `waitForStop` takes its `sigset_t` by value. The detached thread therefore never refers to the function's stack frame, and `sigwait` works on the thread's own copy.

Two examples show that the behaviour is unchanged. If SIGTERM arrives while the stores are being constructed, the present code has it blocked in the main thread, and the stop thread takes it through `sigwait` and calls `webapp::Stop()` every 50 milliseconds until `gServed` is true. With the new code the mask and the thread are in place at the same point, so the same thing happens. For the allocator, 128 * 1024 is 131072 bytes. Under glibc a request for a 300000-byte buffer is above that fixed threshold both before and after, so it is normally served by a mapping of its own, not from an arena.

No command-line option, message or exit status is involved, and both functions are local to this source file, so no header changes. A unit test would have little to hold on to here. A process-level test could pin down what matters: start the server on a free port, send SIGTERM, and expect the line "vestra-web: stopped" and exit status 0, then do the same with SIGINT. It is also worth compiling once against a C library other than glibc, to confirm that the empty `keepMemoryFlat` builds without warnings.

@@ -50,10 +50,6 @@
 // be listening when the signal comes, so the stop is repeated until it has ended.
 std::atomic<bool> gServed{false};
 
-#ifdef __GLIBC__
-constexpr int kLargeAllocation = 128 * 1024;
-#endif
-
 void waitForStop(sigset_t signals) {
     int signal = 0;
     sigwait(&signals, &signal);
@@ -61,6 +57,31 @@
         webapp::Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Called before any other thread starts: each thread inherits the blocked signals from the one
+// that creates it.
+void prepareSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A client that goes away mid-answer must not end the server.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::thread stopper(waitForStop, signals);
+    stopper.detach();
+}
+
+// Answers of a few hundred kilobytes come and go on eight workers: with the C library's
+// moving threshold they soon come from the workers' arenas, which keep growing a little with
+// every new mix of sizes; mapped and unmapped each time, the server's memory stays flat.
+// Only glibc has the setting; with another C library there is nothing to do.
+void keepMemoryFlat() {
+#ifdef __GLIBC__
+    constexpr int kLargeAllocation = 128 * 1024;
+    mallopt(M_MMAP_THRESHOLD, kLargeAllocation);
+#endif
 }
 
 } // namespace
@@ -88,22 +109,8 @@
     if (!readToken(options.tokenFile, token, error)) {
         return fail(error);
     }
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // A client that goes away mid-answer must not end the server.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread stopper(waitForStop, signals);
-    stopper.detach();
-
-#ifdef __GLIBC__
-    // Answers of a few hundred kilobytes come and go on eight workers: with the C library's
-    // moving threshold they soon come from the workers' arenas, which keep growing a little with
-    // every new mix of sizes; mapped and unmapped each time, the server's memory stays flat.
-    mallopt(M_MMAP_THRESHOLD, kLargeAllocation);
-#endif
+    prepareSignals();
+    keepMemoryFlat();
     webapp::WorkerStores stores(*name);
     web::WebSite site({options.basePath, options.rise, token}, stores);
     std::fprintf(stderr, "vestra-web: serving %s\n",
